A JPEG that needs no turning should come back exactly as it went in, once it has been checked. Today a request for 0 quarter turns, or a multiple of four, returns a stream that TurboJPEG has written anew, so a page nobody turned differs from its file. Damaged images must still be refused in that case.

The file variant has a related gap: when reading fails partway, it carries on with the bytes that arrived, as if the file were simply shorter. It should instead fail with the path and the system's reason, so that nobody takes a fragment for the page.

The header promises that 0 quarter turns returns the bytes as they are, once they have been checked to be a JPEG. The present code does not do that. When `turns` is 0, `transform.op` becomes `TJXOP_NONE`, `tjTransform` runs as for any other operation, and `result.bytes` is filled from `out`. `TJXOP_NONE` leaves the blocks where they are, but the output is still a stream that TurboJPEG encodes itself. The pixels should match, while the entropy coding, the layout and anything after the end of the image need not.

This matters because `CollectedDocument` passes `page.quarterTurns` straight to `turnFile`, so unturned pages probably take this route as well. For them a byte-for-byte copy is both the documented result and the least surprising one.

The obvious shortcut is to return the input before `tjTransform` is called at all. I reject it because `TJFLAG_STOPONWARNING` on that call is what refuses a damaged stream, and a good header says nothing about the data behind it. `TJXOPT_NOOUTPUT` would save the encoding work, but then an error that only shows up while the output is written would be missed. I therefore keep the transform as it is, let its success serve as the check, and choose only afterwards which bytes to hand back. The set of accepted images does not change, and the cost is one output buffer that is thrown away, which the present code allocates anyway.

That leaves a buffer that must be released even when its contents are not used. At present `tjFree(out)` is written twice, once on the failure path and once after the copy, and an exception from `assign` would skip the second call. A small `Output` struct next to `Handle` can own the pointer and the size and call `tjFree` in its destructor. The failure branch then becomes a plain return. Its message is still built from `tjGetErrorStr2(turner.handle)` before the handle is destroyed, so the text stays the same.

Returning the input also makes the read loop in `turnFile` more important. Its condition `got <= 0` treats an error other than `EINTR` just like the end of the file, so the loop breaks and the errno value is lost. Until now such a fragment would usually be rejected as a damaged image, with a message that blames the JPEG. If the failure comes after the end of the image, though, in trailing bytes, the fragment is a valid JPEG, and an unturned result would silently be shorter than the file. I want a negative result that is not `EINTR` to close the descriptor and fail with the path and `strerror`. The value has to be saved before `close`, which may overwrite errno. A return of 0 keeps its present meaning, that the file has shrunk, and still ends the loop.

Take an intact JPEG of 10,000 bytes with `turns` equal to 0, for which TurboJPEG happens to write 9,700 bytes. The present lines return those 9,700 bytes, whereas the new ones return the original 10,000. With `turns` equal to 1 both versions return what `tjTransform` wrote. For the read loop, suppose the first `read` on that file delivers 4,096 bytes and the next returns -1 with `EIO`. Today the loop breaks with `done` at 4,096 and the fragment goes on as the file. Under the new lines the result is an error made of the path, a colon and the system's text for `EIO`.

A test should pin down that 0 and 4 quarter turns return a vector equal to the input. The input should be one that TurboJPEG would not reproduce by itself, for instance a JPEG with a few extra bytes after its end marker, provided that the transform accepts it without a warning. A second case should cut a JPEG off in the middle of its data and expect an error and no bytes for 0 turns, because that is the case the rejected shortcut would let through.

The read error is harder to provoke on a regular file without a layer that injects faults, so I would rely on review there. The comments need care too: the one at the top speaks only of `Handle` as freeing things, and the one above the loop should say how an error differs from a shrunken file.

@@ -1,8 +1,9 @@
 /*
  * Rotates JPEG data through TurboJPEG's lossless transform. turnFile loads a file and hands its
  * bytes to turn, which checks the size the header claims before the transform may allocate memory
- * for it. Failures come back as a result with a message and no bytes, and Handle frees the
- * transformer on every return path.
+ * for it. An image that needs no turn comes back as its own bytes, once the same transform has
+ * accepted it. Failures come back as a result with a message and no bytes. Handle frees the
+ * transformer, and Output the buffer it wrote, on every return path.
  */
 #include "imaging/JpegTurner.h"
 
@@ -28,6 +29,14 @@
         if (handle != nullptr)
             tjDestroy(handle);
     }
+};
+
+// Starts out null so that TurboJPEG allocates the buffer itself; that buffer must go back through
+// tjFree, on failure too.
+struct Output {
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    ~Output() { tjFree(bytes); }
 };
 
 TurnedJpeg failure(std::string why) {
@@ -69,21 +78,19 @@
     tjtransform transform{};
     transform.op = turns == 1 ? TJXOP_ROT90 : turns == 2 ? TJXOP_ROT180 : turns == 3 ? TJXOP_ROT270 : TJXOP_NONE;
     transform.options = TJXOPT_TRIM;
-    // Left null so that TurboJPEG allocates the output itself; that buffer must go back through
-    // tjFree, on failure too.
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
+    Output out;
     // A damaged stream is refused rather than turned with its damage patched over.
-    const int status = tjTransform(turner.handle, data, static_cast<unsigned long>(size), 1, &out, &outSize, &transform,
-                                   TJFLAG_STOPONWARNING);
-    if (status != 0 || out == nullptr) {
-        TurnedJpeg result = failure(std::string("cannot turn the JPEG image: ") + tjGetErrorStr2(turner.handle));
-        tjFree(out);
-        return result;
-    }
+    const int status = tjTransform(turner.handle, data, static_cast<unsigned long>(size), 1, &out.bytes, &out.size,
+                                   &transform, TJFLAG_STOPONWARNING);
+    if (status != 0 || out.bytes == nullptr)
+        return failure(std::string("cannot turn the JPEG image: ") + tjGetErrorStr2(turner.handle));
     TurnedJpeg result;
-    result.bytes.assign(out, out + outSize);
-    tjFree(out);
+    // TJXOP_NONE moves no blocks, but its output is still a stream that TurboJPEG has encoded anew.
+    // Without a turn the transform serves only as the check, and the bytes that came in go back.
+    if (turns == 0)
+        result.bytes.assign(data, data + size);
+    else
+        result.bytes.assign(out.bytes, out.bytes + out.size);
     return result;
 }
 
@@ -101,12 +108,19 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
     size_t done = 0;
     // A read may deliver less than asked or be interrupted. If the file has shrunk, read returns 0
-    // and the buffer is cut to what arrived.
+    // and the buffer is cut to what arrived. After an error, what arrived is not the file, so the
+    // error is returned instead.
     while (done < bytes.size()) {
         const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // Saved first, because close may change errno.
+            const int cause = errno;
+            close(fd);
+            return failure(path + ": " + std::strerror(cause));
+        }
+        if (got == 0)
             break;
         done += size_t(got);
     }
